The profiles that the read tests lay out themselves hold grey tags at most: a white point and a grey curve, but no colorants and no colour curves. `HasMatrixAndCurves` is therefore only ever seen to answer false for them, and a colorant or curve stored in the wrong slot would pass unnoticed. Please cover an RGB monitor profile built in the test itself: the values of its colorants and curves, which tags the matrix answer depends on, the grey curve as a substitute for the three colour curves, and a colorant or colour curve of the wrong type.

The hand-built profiles hold grey tags at most. The comment above `Profile` calls its result a grey display profile, and the default for `space` is `Sig("GRAY")`. The tag list that the tests start from ends with `cprt` and a `kTRC` curve of one entry, 0x0233. After reading such a profile, the first test expects `HasMatrixAndCurves` to be false, which is right because no colorant is present.

What is missing is the other answer. The profile class documents that `HasMatrixAndCurves` wants the colorants and the white point, and with them either the grey curve or all three colour curves. A function that always returned false would satisfy the expectation on the grey profile. Real profile files may exercise the true case in another test, but that would depend on files from outside, so I want a case that needs nothing beyond the bytes it builds.

The builder already supports this. `Profile` takes the colour space as its second argument, so no new builder is needed, only a second list of tags. I add `ColorTags`, which returns a description, the white point, the three colorants and the three colour curves in a fixed order. The comment on `Profile` then has to say that grey is merely the default, and the summary at the top of the file should mention both profiles.

I considered adding the colour tags to the existing grey list. That would shift the positions that the broken copies rely on, and it would turn the false answer in the first test into a true one. A separate list leaves the grey cases as they are and makes the new ones easy to read.

The values need some care. The number in the file has 16 fraction bits and the one in memory has 15, so reading halves it. I pick even numbers, so that each expected value is exactly half of what the tag holds. The red colorant is stored as 0x6FA2, 0x38F4, 0x0390 and should read as 0x37D1, 0x1C7A, 0x01C8. The white point's Z is 0xD32C for the same reason.

The three colorants all differ, and so do the three curves. Red has the single entry 0x0233, green has 0, 0x8000 and 0xFFFF, and blue has 0x0100 and 0x0200. If the reader stored `gTRC` in the blue slot, both the length and the contents would disagree. With three equal curves that mistake would go unseen. A small helper, `Entries`, copies a curve into a vector, so one comparison covers the count and every entry, and a missing curve compares as an empty vector instead of being dereferenced.

The first new test reads the whole RGB profile. It checks that the file is closed, that the colour space is `KRICCSpaceRGB`, that each colorant and curve has its values, and that `grayCurve` stays null. It then expects `HasMatrixAndCurves` to be true. The three colorant pointers are asserted before they are dereferenced, so a missing one fails the test cleanly and does not crash the run.

The second new test pins down which tags the answer depends on. It removes one tag of the list at a time, reads the remaining seven and looks at the answer. Without entry 0, the description, the answer must still be true. Without `wtpt`, without any one colorant or without any one colour curve, it must be false. Dropping `wtpt`, for instance, leaves all colorants and curves in place, so only the test for the white point can produce the false answer. The read itself still succeeds each time, because a smaller set of tags is a sound file with a directory that matches it.

The documented alternative belongs in the same test. I keep the first five tags, which are the description, the white point and the colorants, and add a `kTRC` curve in place of the three colour curves. The expected answer is true. Today the grey curve is only seen without colorants, where the answer is false, so the branch that accepts it is not confirmed by the hand-built profiles.

The broken copies deserve colour cases too. One stores `gXYZ` as a curve, the other stores `rTRC` as an XYZ number. The profile class promises `KRErrBadProfile` for a tag of the wrong type, with the tags read before it staying. In both copies the description and the white point come before the damage, so both are expected to be kept. I damage a tag that has others of its kind behind it, because the first error ends the read and the later tags must then be absent as well.

That allows one more check in the shared loop: after any failed read, `HasMatrixAndCurves` must be false. The grey copies have no colorants at all. The RGB copy with the bad `gXYZ` never reaches `bXYZ`, and the one with the bad `rTRC` never reaches the other two curves. The comment beside the `grayCurve` check explains it by the curve being the last tag, which holds for the grey copies only, so it has to mention that the RGB copies carry no grey curve.

All of this describes behaviour that the class already documents, so the new cases should pass against the reader as it stands, and no existing check is loosened. I leave the writing of colour tags alone: it is a separate question from how they are read, and the order in which the writer places them would first have to be checked.

@@ -1,4 +1,4 @@
-// Reading profiles: a small profile laid out byte by byte from the format's tables, the
+// Reading profiles: a grey and an RGB profile laid out byte by byte from the format's tables, the
 // distribution's free profiles, and broken copies that must fail without reading
 // outside the file and leave the file closed; the layout of a profile's tags.
 #include <gtest/gtest.h>
@@ -142,7 +142,8 @@
     return t;
 }
 
-// A grey display profile: header, directory and tags in the order given.
+// A display profile, grey unless another colour space is given: header, directory and tags in the
+// order given.
 std::string Profile(const std::vector<Tag>& tags, uint32_t space = Sig("GRAY"))
 {
     Bytes b;
@@ -197,6 +198,27 @@
 {
     return {Named("desc", DescTag("Grey")), Named("wtpt", XYZTag(0xF6D6, 0x10000, 0xD32D)),
             Named("cprt", TextTag("none")), Named("kTRC", CurveTag({0x0233}))};
+}
+
+// The tags of an RGB monitor profile. The order is relied on here too: 'desc' is entry 0, 'gXYZ'
+// entry 3 and 'rTRC' entry 5. The XYZ numbers are even, so halving them on reading loses nothing,
+// and no two colorants or curves are alike, so a tag put into the wrong slot is noticed.
+std::vector<Tag> ColorTags()
+{
+    return {Named("desc", DescTag("RGB")),
+            Named("wtpt", XYZTag(0xF6D6, 0x10000, 0xD32C)),
+            Named("rXYZ", XYZTag(0x6FA2, 0x38F4, 0x0390)),
+            Named("gXYZ", XYZTag(0x6298, 0xB786, 0x18DA)),
+            Named("bXYZ", XYZTag(0x24A0, 0x0F84, 0xB6CE)),
+            Named("rTRC", CurveTag({0x0233})),
+            Named("gTRC", CurveTag({0, 0x8000, 0xFFFF})),
+            Named("bTRC", CurveTag({0x0100, 0x0200}))};
+}
+
+// The curve's entries; none for a curve that is not there.
+std::vector<uint16_t> Entries(const TKRICCCurve* c)
+{
+    return c ? std::vector<uint16_t>(c->entries, c->entries + c->count) : std::vector<uint16_t>();
 }
 
 std::string Text(const TKRString* s)
@@ -318,6 +340,48 @@
     EXPECT_FALSE(profile.HasMatrixAndCurves());
 }
 
+// Every colorant and every colour curve arrives in its own slot, the colorants at half their
+// value in the file.
+TEST_F(ProfileRead, AnRGBProfileReadsItsColorantsAndCurves)
+{
+    TKRICCProfile profile;
+    bool closed = false;
+    ASSERT_EQ(ReadBytes(Profile(ColorTags(), Sig("RGB ")), profile, closed), KRNoErr);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(profile.header.colorSpace, KRICCSpaceRGB);
+    ASSERT_TRUE(profile.redColorant && profile.greenColorant && profile.blueColorant);
+    EXPECT_EQ(*profile.redColorant, TKRColorXYZ::FromValues(0x37D1, 0x1C7A, 0x01C8));
+    EXPECT_EQ(*profile.greenColorant, TKRColorXYZ::FromValues(0x314C, 0x5BC3, 0x0C6D));
+    EXPECT_EQ(*profile.blueColorant, TKRColorXYZ::FromValues(0x1250, 0x07C2, 0x5B67));
+    EXPECT_EQ(Entries(profile.redCurve), (std::vector<uint16_t>{0x0233}));
+    EXPECT_EQ(Entries(profile.greenCurve), (std::vector<uint16_t>{0, 0x8000, 0xFFFF}));
+    EXPECT_EQ(Entries(profile.blueCurve), (std::vector<uint16_t>{0x0100, 0x0200}));
+    EXPECT_EQ(profile.grayCurve, nullptr);
+    EXPECT_TRUE(profile.HasMatrixAndCurves());
+}
+
+TEST_F(ProfileRead, TheMatrixNeedsTheWhitePointEveryColorantAndItsCurves)
+{
+    const std::vector<Tag> all = ColorTags();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].signature);
+        std::vector<Tag> tags = all;
+        tags.erase(tags.begin() + i);
+        TKRICCProfile profile;
+        bool closed = false;
+        ASSERT_EQ(ReadBytes(Profile(tags, Sig("RGB ")), profile, closed), KRNoErr);
+        // Only the description, entry 0, can be spared.
+        EXPECT_EQ(profile.HasMatrixAndCurves(), i == 0);
+    }
+    // One grey curve stands in for the three colour curves, which are the entries from 5 on.
+    std::vector<Tag> tags(all.begin(), all.begin() + 5);
+    tags.push_back(Named("kTRC", CurveTag({0x0233})));
+    TKRICCProfile profile;
+    bool closed = false;
+    ASSERT_EQ(ReadBytes(Profile(tags, Sig("RGB ")), profile, closed), KRNoErr);
+    EXPECT_TRUE(profile.HasMatrixAndCurves());
+}
+
 // A null or empty path counts as nothing to read and succeeds. A file that cannot be found gives
 // KRErrBadFormat, which differs from the KRErrBadProfile of a damaged file.
 TEST_F(ProfileRead, NothingForAnEmptyPathAndABadFormatForAMissingFile)
@@ -411,6 +475,16 @@
         b.Put32(curve + 8, 0x40000000);
         cases.push_back({"curve count past the file", b.data, true, true});
     }
+    {
+        std::vector<Tag> tags = ColorTags();
+        tags[3].data.replace(0, 4, "curv"); // 'gXYZ' stored as a curve
+        cases.push_back({"colorant type mismatch", Profile(tags, Sig("RGB ")), true, true});
+    }
+    {
+        std::vector<Tag> tags = ColorTags();
+        tags[5].data.replace(0, 4, "XYZ "); // 'rTRC' stored as an XYZ number
+        cases.push_back({"colour curve type mismatch", Profile(tags, Sig("RGB ")), true, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKRICCProfile profile;
@@ -419,9 +493,11 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(profile.description != nullptr, c.descriptionKept);
         EXPECT_EQ(profile.whitePoint != nullptr, c.whitePointKept);
-        // Holds for all the cases, because the curve is the last tag and the damage lies in it or
-        // before it.
+        // Holds for all the cases: in the grey copies the curve is the last tag and the damage
+        // lies in it or before it, and the RGB copies have no grey curve.
         EXPECT_EQ(profile.grayCurve, nullptr);
+        // The grey copies have no colorants; the RGB copies lack the tags behind the damage.
+        EXPECT_FALSE(profile.HasMatrixAndCurves());
     }
 }
 
